The BMP decoder repeats its knowledge of the file layout. Header field offsets are bare numbers, and the position of the info header size is written out in both the header check and the 8-bit decoding. The padded row size has a separate formula for each bit count, although all of them follow one rule. The header check also tests field reads that the info header length already guarantees. Please tidy this so that the layout is easy to read and check. The same files must load or be refused, with the same pixels as today.

The layout of a BMP header appears in this code in several forms. The comment at the top lists offsets 10, 18, 22 and 28, and BMPinfo passes the same numbers to its reads, together with 14 and 30. The 8-bit case of BMPdecode then uses 14 once more to find the info header size. Nothing ties these numbers together, so a reader has to match them by hand to see that they agree.

The row size has a similar problem. paddedRowBytes holds a switch with six formulas, and each one rounds up in its own way: two divide and multiply, three mask off the low two bits, and the last one only multiplies by 4. They look like six different rules, but a row is always its width times its bit count, rounded up to a whole number of 32-bit words. Every case is that rule with the bit count already folded in.

I can therefore compute rowBits as width times bits in uint64_t and return (rowBits + 31) / 32 * 4. For 4 bits, rounding 4w up to a multiple of 32 is the same as rounding w up to a multiple of 8, which is what the present line does. For 32 bits the product is already a whole number of words, so the result is 4 * w. The one input that would differ is a bit count outside the six, which the default case treats as 32. BMPinfo refuses those counts right after it reads the header, so they should not reach the row computation.

Two widths show the agreement. A 24-bit row of 5 pixels gives (15 + 3) & ~3 today, which is 16; the single formula gives (120 + 31) / 32 * 4, which is also 16. A 1-bit row of 33 pixels gives ((33 + 31) / 32) * 4, which is 8, and since rowBits is 33 the new expression is the same. A 4-bit row of 9 pixels gives 8 both ways too: (9 + 7) / 8 is 2, and (36 + 31) / 32 is 2.

The header reads are the other awkward part. BMPinfo first declares five uint32_t variables and a uint16_t, all set to 0, then fills them through checked reads in two groups. Between the groups it refuses any info header size that knownInfoHeader does not accept, and any file too short for the size it claims. The smallest accepted size is 40, so once that line passes, the file has at least 54 bytes. The fields at 18, 22, 28 and 30 end at byte 34 at the latest, so the second group of checks can never fail.

I prefer to state that fact once, at the start. BMPinfo can refuse a file shorter than FileHeaderSize plus the 40 shared bytes along with the test for the two signature bytes. After that, every fixed field can be loaded directly with loadU32, loadU16 or loadI32. The variables become const and are initialised with their real values, and the casts from rawWidth and rawHeight disappear because loadI32 returns the signed value.

The earlier length test must not refuse anything that loads today. Take a file of 53 bytes whose info header size is 40: the present code gets as far as size - FileHeaderSize < headerSize, finds 39 < 40 and returns 0, while the new code returns 0 because 53 is less than 54. At 54 bytes, 40 < 40 is false, so the present code continues, and the new code continues as well. A longer info header, such as 124 bytes, still needs the existing comparison, so that line stays exactly as it is.

The fixed offsets get names next to FileHeaderSize, and the top comment points to them instead of repeating the numbers. The position of the bitfield masks belongs with them, since it is the end of the 40 shared bytes, and plainMasks can use it in place of its local sum. The mask reads have to stay checked: with a 40-byte info header the masks start at byte 54, which may already be the end of the file. The guaranteed length covers the fixed fields and nothing after them.

The palette code in the 8-bit case is the only part of that switch case that deals with file layout. I move it into a small helper beside the row size, so that the case only obtains a palette and calls PIXconv8to32. The helper keeps the zero-filled array and the checked read for each entry, so entries beyond the end of the file still read as 0. With a 40-byte info header, the entries start at 54 and entry 255 sits at 1074, exactly as now. The helper reads the info header size without a check, which is safe as long as BMPinfo has accepted the file first, and its comment says so.

Another option would be to extend BmpInfo with the info header size or a palette offset, so that decoding need not look the size up again. That struct is declared in the header, filled in by BMPinfo and used by callers, including the picture loader and the fuzzer, so a private lookup is the smaller change. A struct laid over the header bytes would be worse still, because the byte helpers exist so that records are read field by field. I also leave the list of accepted bit counts alone, as it decides what is refused and is already a single line.

Neither BMPinfo nor BMPdecode changes its signature or its results. The fuzzer calls BMPinfo and then BMPdecode with a pitch of info.width * 4, and that keeps working. An existing test cuts a good file at various lengths and expects 0 each time, which is the right kind of guard for the earlier length check. Since every refusal in BMPinfo returns the same 0, a caller cannot tell which condition turned a file away, so moving the length test forward is not noticeable.

The cases worth pinning down are the boundaries: files of 53 and 54 bytes, widths just below and just above a word boundary at each bit count, and an 8-bit file whose palette is cut short. Row sizes are best tested through decoded pixels on pictures of more than one row, because a wrong stride would shift the later rows. For 1 and 4 bits, where no pixels are written, the test can instead check that a file with exactly enough row bytes loads and that one byte less is refused.

@@ -1,7 +1,7 @@
-// BMP decoding for the picture loader. The header fields sit at fixed offsets
-// (pixel offset 10, width 18, height 22, bit count 28, palette after the info
-// header); rows are padded to 4 bytes and stored bottom-up unless the height
-// is negative. Damaged, compressed or unusual files fail instead of drawing.
+// BMP decoding for the picture loader. The header fields sit at the fixed
+// offsets named below, the palette right after the info header; rows are
+// padded to 4 bytes and stored bottom-up unless the height is negative.
+// Damaged, compressed or unusual files fail instead of drawing.
 #include "display/picture_bmp.h"
 
 #include <array>
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+constexpr size_t BaseInfoHeaderSize = 40;  // what every known info header begins with
+// Where the fields sit, in bytes from the start of the file.
+constexpr size_t DataOffsetAt = 10;
+constexpr size_t InfoSizeAt = FileHeaderSize;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t BitCountAt = 28;
+constexpr size_t CompressionAt = 30;
+constexpr size_t MasksAt = FileHeaderSize + BaseInfoHeaderSize;
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitfields = 3;
 
@@ -25,24 +34,28 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The bytes of one row: its bits rounded up to whole 32-bit words.
 uint64_t paddedRowBytes(int32_t width, int32_t bits) {
-    const uint64_t w = static_cast<uint64_t>(width);
-    switch (bits) {
-        case 1: return ((w + 31) / 32) * 4;
-        case 4: return ((w + 7) / 8) * 4;
-        case 8: return (w + 3) & ~uint64_t{3};
-        case 16: return (2 * w + 3) & ~uint64_t{3};
-        case 24: return (3 * w + 3) & ~uint64_t{3};
-        default: return 4 * w;
-    }
+    const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+    return (rowBits + 31) / 32 * 4;
+}
+
+// The 256 entries of B, G, R, reserved right after the info header; entries
+// the file does not hold read as 0. Only for a file that BMPinfo accepted.
+std::array<uint32_t, 256> readPalette(std::span<const uint8_t> file) {
+    std::array<uint32_t, 256> palette{};
+    const size_t at = FileHeaderSize + loadU32(file.data() + InfoSizeAt);
+    for (size_t i = 0; i < palette.size(); ++i) readU32At(file, at + 4 * i, palette[i]);
+    return palette;
 }
 
 // Bitfield masks are accepted only when they spell the plain layout of the
 // bit count, so the plain converters give the right colours.
 bool plainMasks(std::span<const uint8_t> file, int32_t bits) {
     uint32_t r = 0, g = 0, b = 0;
-    const size_t at = FileHeaderSize + 40;
-    if (!readU32At(file, at, r) || !readU32At(file, at + 4, g) || !readU32At(file, at + 8, b)) return false;
+    if (!readU32At(file, MasksAt, r) || !readU32At(file, MasksAt + 4, g) ||
+        !readU32At(file, MasksAt + 8, b))
+        return false;
     if (bits == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
     if (bits == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
     return false;
@@ -53,21 +66,21 @@
 int BMPinfo(const uint8_t* data, size_t size, BmpInfo* info) {
     if (!data) return 0;
     const std::span<const uint8_t> file(data, size);
-    uint32_t dataOffset = 0, headerSize = 0, rawWidth = 0, rawHeight = 0, compression = 0;
-    uint16_t bits = 0;
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') return 0;
-    if (!readU32At(file, 10, dataOffset) || !readU32At(file, 14, headerSize)) return 0;
+    // A shorter file cannot hold a known info header; any other has all the
+    // fixed fields, so they are loaded without a check of their own.
+    if (size < FileHeaderSize + BaseInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return 0;
+    const uint32_t headerSize = loadU32(data + InfoSizeAt);
     if (!knownInfoHeader(headerSize) || size - FileHeaderSize < headerSize) return 0;
-    if (!readU32At(file, 18, rawWidth) || !readU32At(file, 22, rawHeight) || !readU16At(file, 28, bits) ||
-        !readU32At(file, 30, compression))
-        return 0;
+    const uint32_t dataOffset = loadU32(data + DataOffsetAt);
+    const uint16_t bits = loadU16(data + BitCountAt);
+    const uint32_t compression = loadU32(data + CompressionAt);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     if (compression != CompressionNone &&
         !(compression == CompressionBitfields && plainMasks(file, bits)))
         return 0;
 
-    const int32_t width = static_cast<int32_t>(rawWidth);
-    const int32_t signedHeight = static_cast<int32_t>(rawHeight);
+    const int32_t width = loadI32(data + WidthAt);
+    const int32_t signedHeight = loadI32(data + HeightAt);
     if (width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<int32_t>::min()) return 0;
     const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (!PICwithinLimits(width, height)) return 0;
@@ -94,12 +107,7 @@
         case 1:
         case 4: break;  // no converter: the picture keeps the pixels it was given
         case 8: {
-            // 256 entries of B, G, R, reserved right after the info header;
-            // entries the file does not hold read as 0.
-            std::array<uint32_t, 256> palette{};
-            const std::span<const uint8_t> file(data, size);
-            const size_t at = FileHeaderSize + loadU32(data + 14);
-            for (size_t i = 0; i < palette.size(); ++i) readU32At(file, at + 4 * i, palette[i]);
+            const std::array<uint32_t, 256> palette = readPalette({data, size});
             PIXconv8to32(first, info.width, info.height, pixels, step, pitch, palette.data());
             break;
         }
